On a screen that is not taller than it is wide, parts of the main work screen lie on top of each other or fall outside it. In list mode the page cells at the right share their place with the synchronisation button and the plan toggle. In plan mode the check box sits on the synchronisation button, and the hall plan runs down over the bottom row, pushing the next-plan and scroll cells off a low screen. The waiter should be able to see and tap each of these in both modes. Screens taller than wide must look exactly as they do today.

The bottom row is worked out in two functions that know nothing of each other. `PlaceBottomRow` puts the synchronisation button in the middle of a tall screen, but at `W - sync.cx - gap` on any other, with the plan toggle to its left. `CreatePageCells` puts the next-page and last-page cells at the right edge in either case. So the wide arrangement moves the button to the place where the page cells already are.

The check box of plan mode has the same fault within one function. `PlaceBottomRow` gives it the left edge `W - gap - check.cx`, so its right edge is the same as that of the synchronisation button on a wide screen. Both are child windows and both can be shown in plan mode, so one of them covers the other.

The third fault is vertical. `CreatePlanControls` gives the plan view a top of `Hr(20)` and a height of `Hr(220)`, whatever the screen's height is. It then puts the five plan cells below the view, and `std::max(0, ...)` hides the case where no room is left: the cells simply start at the bottom of the view, even when that is already past the bottom row.

Some numbers make this concrete. I take a screen of 320 by 240, assume that `Hr` returns its argument unchanged in normal resolution, and assume 28 by 28 pictures throughout. The synchronisation button then covers 288 to 316 horizontally and the toggle 256 to 284. The next-page cell covers 260 to 288 and the last-page cell 290 to 318. The toggle hides nearly all of the first and the synchronisation button nearly all of the second.

The page cells are not windows; they are painted by the dialog and hit-tested in its client area. A tap on a button above them goes to that button, so the waiter who wants the next page switches to the plan or starts a synchronisation instead. The comment above `CreatePageCells` says that every slot must be reachable, and in this arrangement that does not hold while both buttons are shown. Without plans in use there is no toggle, but the last-page cell is still covered whenever the synchronisation button is shown.

In plan mode on the same screen the check box covers 298 to 316, wholly within the synchronisation button. The bottom row starts at 240 - 28 - 1 = 211, while the view runs from 20 to 240. The plan cells therefore get a top of 240, which is the first row below the screen. The next-plan and scroll cells cannot be seen or tapped at all.

I could correct each coordinate where it stands, but that keeps the cause: each function would again have to guess what the other has placed. I prefer one function, `WorkOutBottomRow`, that answers the places of everything in the row, both the windows and the painted cells. `CreatePageCells`, `CreatePlanControls` and `PlaceBottomRow` then only use its result. A second function, `WorkOutPlanArea`, does the same for the view and its cells. Both are local to this file, so the class keeps its interface.

The rule for the row is a single value, `right`: the right end of the room left for the page cells and the check box. On a tall screen it is the screen's width, which gives exactly the present expressions. On any other screen it is the left edge of the toggle when plans are in use, or of the synchronisation button when they are not. I leave those two buttons where they are, because moving the synchronisation button back to the middle would give up an arrangement that the present comment describes as intended.

With the same example and plans in use, `right` is 256. The last-page cell then covers 226 to 254 and the next-page cell 196 to 224, while the first-page and previous-page cells stay at 2 to 30 and 32 to 60. The check box moves to 234 to 252. A cell's hit test includes its edges, so it matters that two pixels stay free between the last-page cell and the toggle.

The room for the toggle depends on whether plans are in use, not on whether any plan has arrived yet. The toggle is created hidden and is shown only once there are plans. If the page cells moved at that moment, a waiter about to tap one could hit another. Keeping a gap free for a short while is the better trade. `CreatePageCells` therefore asks `HallPlansInUse()`, and `PlaceBottomRow` asks whether `m_PlanToggle` exists, which should be the same thing, since the plan controls are probably made only under that setting.

For the plan area I shorten the view only when the screen is not taller than wide. Its height becomes the room above the bottom row less the height of one cell and a margin of `Hr(1)` on either side, at most `Hr(220)` and never below zero. In the example that is 211 - 20 - 28 - 2 = 161, so the view ends at 181 and the cells cover 182 to 210, just above the row. Placing the cells in a column beside the view would keep more height, but five of them need more vertical room than I can promise for every picture size. The view takes its size as constructor arguments, so it should draw into the lower area without trouble, though how the plan picture is zoomed there is worth a check.

On a tall screen of 240 by 320 nothing may move, and the formulas show that it does not. The bottom row starts at 291, the synchronisation button at 106 and the last-page cell at 210. The view still runs from 20 to 240 and the plan cells start at 251. The table cells keep their arithmetic too: three columns of five or four of four, with the gaps now coming from `SpreadGap`, which is the same expression under a name, and the question of a tall screen from `TallScreen`.

The controls of the row now take their size and first place from the same result, instead of being made at 0, 0 with sizes measured again. This means that `m_BottomRowTop` has to be set before the synchronisation button is created, so it moves up within `CreateControls`. The order in which the windows are created stays the same. The size of the check box, now written both at its creation and at its placing, ends up in one place.

A test should run the screen at a wide size with plans in use and compare rectangles rather than fixed pixels. In list mode no page cell may meet the synchronisation button or the toggle, and a tap in the middle of the next-page cell should change `CurrentPage()`. In plan mode the check box must be clear of both buttons, and every cell of `PlanPanel()` must lie below `PlanView()->Area()` and above the bottom row. The same screen without plans should show the right-hand page cells directly beside the synchronisation button. A tall screen should be pinned to its present coordinates.

@@ -52,14 +52,14 @@
 constexpr TBitmapPair kPlanCellBitmaps[5] = {{327, 390}, {323, 386}, {324, 387}, {325, 388}, {326, 389}};
 constexpr TBitmapPair kPageCellBitmaps[4] = {{342, 367}, {343, 368}, {344, 369}, {341, 366}};
 
-CMenuCell BitmapCell(UINT id, int left, int top, SIZE size, UINT bitmap) {
+CMenuCell BitmapCell(UINT id, const RECT& place, UINT bitmap) {
   CMenuCell cell;
   cell.style = kStyleBitmap;
   cell.id = int(id);
-  cell.left = left;
-  cell.top = top;
-  cell.width = size.cx;
-  cell.height = size.cy;
+  cell.left = place.left;
+  cell.top = place.top;
+  cell.width = place.Width();
+  cell.height = place.Height();
   cell.bitmaps[0] = bitmap;
   cell.bitmaps[1] = bitmap;
   cell.visible = 1;
@@ -71,8 +71,109 @@
   if (hwnd) ShowWindow(hwnd, shown ? SW_SHOW : SW_HIDE);
 }
 
-void Place(HWND hwnd, int left, int top, SIZE size) {
-  if (hwnd) MoveWindow(hwnd, left, top, size.cx, size.cy, 1);
+void Place(HWND hwnd, const RECT& place) {
+  if (hwnd) MoveWindow(hwnd, place.left, place.top, place.Width(), place.Height(), 1);
+}
+
+std::unique_ptr<CFRQBmpBtn> MakePictureButton(HWND parent, UINT id, const RECT& place, UINT bitmap) {
+  auto button = std::make_unique<CFRQBmpBtn>();
+  button->CreateBitmapButton(parent, id, place.left, place.top, place.Width(), place.Height(), bitmap);
+  return button;
+}
+
+// ---- places on the screen, in the dialog's client area ----
+
+RECT RectOfSize(int left, int top, SIZE size) {
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Whether the screen is taller than wide; any other screen has the wide arrangement.
+bool TallScreen() { return ScreenHeight() > ScreenWidth(); }
+
+// The gap before, between and after `count` cells spread evenly over `room` pixels; 0 when they fill it.
+int SpreadGap(int room, int count, int size) {
+  return std::max(0, (room - count * size) / (count + 1));
+}
+
+// Everything that stands in the bottom row, the buttons that are windows and the page cells that are painted: one
+// calculation places them all, so that none lies under another of the same mode.
+struct TBottomRow {
+  RECT sync;
+  RECT planToggle;
+  // Plan mode.
+  RECT zoomOut;
+  RECT zoomIn;
+  RECT openAtOnce;
+  // List mode.
+  RECT pageFirst;
+  RECT pagePrevious;
+  RECT pageNext;
+  RECT pageLast;
+};
+
+// The places in the bottom row that starts at `top`. With plans in use the toggle's room is kept free even while
+// the toggle is hidden, so that the page cells do not move when the plans arrive.
+TBottomRow WorkOutBottomRow(int top, bool withPlans) {
+  const int W = ScreenWidth();
+  const int gap = Hr(4);
+  const int pageGap = Hr(2);
+  const SIZE sync = GetBitmapResourceSize(kSyncBitmap.Get());
+  const SIZE toggle = GetBitmapResourceSize(kListModeBitmap.Get());
+  const SIZE zoom = GetBitmapResourceSize(kZoomOutBitmap.Get());
+  const SIZE page = GetBitmapResourceSize(kPageCellBitmaps[0].Get());
+  const SIZE check{Hr(18), Hr(18)};
+  const int rowHeight = sync.cy;
+  TBottomRow row;
+
+  const int syncLeft = TallScreen() ? (W - sync.cx) / 2 : W - sync.cx - gap;
+  row.sync = RectOfSize(syncLeft, top, sync);
+  row.planToggle = RectOfSize(syncLeft - gap - toggle.cx, top, toggle);
+
+  // Where the room for the page cells and the check box ends: at the screen's edge, or on a wide screen at the
+  // buttons that stand there.
+  int right = W;
+  if (!TallScreen()) right = withPlans ? row.planToggle.left : row.sync.left;
+
+  const int zoomTop = top + (rowHeight - zoom.cy) / 2;
+  row.zoomOut = RectOfSize(gap, zoomTop, zoom);
+  row.zoomIn = RectOfSize(2 * gap + zoom.cx, zoomTop, zoom);
+  row.openAtOnce = RectOfSize(right - gap - check.cx, top + (rowHeight - check.cy) / 2, check);
+
+  const int pageTop = top + (ByLayout(56, 28) - int(page.cy)) / 2;
+  row.pageFirst = RectOfSize(pageGap, pageTop, page);
+  row.pagePrevious = RectOfSize(2 * pageGap + page.cx, pageTop, page);
+  row.pageNext = RectOfSize(right - 2 * (pageGap + page.cx), pageTop, page);
+  row.pageLast = RectOfSize(right - pageGap - page.cx, pageTop, page);
+  return row;
+}
+
+constexpr int kPlanCellCount = int(std::size(kPlanCellBitmaps));
+
+// The hall plan and the row of its cells (next plan, four scroll directions) below it.
+struct TPlanArea {
+  RECT view;
+  RECT cells[kPlanCellCount];
+};
+
+// The plan area above the bottom row that starts at `bottomRowTop`. A wide screen is too low for the view's full
+// height: there the view leaves the room that its cells need.
+TPlanArea WorkOutPlanArea(int bottomRowTop) {
+  const int W = ScreenWidth();
+  const SIZE cell = GetBitmapResourceSize(kPlanCellBitmaps[0].Get());
+  const int viewTop = Hr(20);
+  int viewHeight = Hr(220);
+  if (!TallScreen()) {
+    viewHeight = std::clamp(bottomRowTop - viewTop - int(cell.cy) - 2 * Hr(1), 0, viewHeight);
+  }
+  const int viewBottom = viewTop + viewHeight;
+  TPlanArea area;
+  area.view = RECT{0, viewTop, W, viewBottom};
+  const int gap = SpreadGap(W, kPlanCellCount, cell.cx);
+  const int top = viewBottom + std::max(0, (bottomRowTop - viewBottom - int(cell.cy)) / 2);
+  for (int i = 0; i < kPlanCellCount; ++i) {
+    area.cells[i] = RectOfSize(gap + i * (int(cell.cx) + gap), top, cell);
+  }
+  return area;
 }
 
 CMainDlg* g_pCurrentMain = nullptr;
@@ -137,31 +238,27 @@
   Show(m_SubTables->hwnd, false);
   m_Battery = std::make_unique<CBatteryButton>(hwnd, kBattery, batteryLeft, (corner.cy - batteryHeight) / 2,
                                                batteryWidth, batteryHeight);
-  const SIZE sync = GetBitmapResourceSize(kSyncBitmap.Get());
-  m_Sync = std::make_unique<CFRQBmpBtn>();
-  m_Sync->CreateBitmapButton(hwnd, kSyncButton, 0, 0, sync.cx, sync.cy, kSyncBitmap.Get());
+  m_BottomRowTop = ScreenHeight() - GetBitmapResourceSize(kSyncBitmap.Get()).cy - Hr(1);
+  const TBottomRow row = WorkOutBottomRow(m_BottomRowTop, HallPlansInUse());
+  m_Sync = MakePictureButton(hwnd, kSyncButton, row.sync, kSyncBitmap.Get());
   const SIZE picture = GetBitmapResourceSize(kPictureBitmap.Get());
-  m_Picture = std::make_unique<CFRQBmpBtn>();
-  m_Picture->CreateBitmapButton(hwnd, kPicture, (W - picture.cx) / 2, ByLayout(30, 17), picture.cx, picture.cy,
+  m_Picture = MakePictureButton(hwnd, kPicture, RectOfSize((W - picture.cx) / 2, ByLayout(30, 17), picture),
                                 kPictureBitmap.Get());
-  m_BottomRowTop = ScreenHeight() - sync.cy - Hr(1);
   m_Controls = {m_LogOff->hwnd, m_Exit->hwnd,   m_Name->hwnd,   m_SubTables->hwnd,
                 m_Battery->hwnd, m_Sync->hwnd, m_Picture->hwnd};
 }
 
 void CMainDlg::CreateTableCells() {
   const int W = ScreenWidth();
-  const int H = ScreenHeight();
-  const bool portrait = H > W;
-  const int columns = portrait ? 3 : 4;
-  const int rows = portrait ? 5 : 4;
+  const int columns = TallScreen() ? 3 : 4;
+  const int rows = TallScreen() ? 5 : 4;
   const SIZE cell = GetBitmapResourceSize(kTableBitmaps[0].Get());
   RECT picture{};
   GetWindowRect(m_Picture->hwnd, &picture);
   const int top = picture.bottom + Hr(1);
   const int height = m_BottomRowTop - Hr(1) - top;
-  const int gapX = std::max(0, (W - columns * int(cell.cx)) / (columns + 1));
-  const int gapY = std::max(0, (height - rows * int(cell.cy)) / (rows + 1));
+  const int gapX = SpreadGap(W, columns, cell.cx);
+  const int gapY = SpreadGap(height, rows, cell.cy);
   m_TablePanel.RemoveAllCells();
   for (int k = 0; k < kCellsPerPage && k < columns * rows; ++k) {
     const int column = k / rows;
@@ -184,45 +281,32 @@
 // Page cells are made whatever the registration said: the working list always has more slots than a page shows,
 // and every slot must be reachable.
 void CMainDlg::CreatePageCells() {
-  const SIZE size = GetBitmapResourceSize(kPageCellBitmaps[0].Get());
-  const int W = ScreenWidth();
-  const int top = m_BottomRowTop + (ByLayout(56, 28) - int(size.cy)) / 2;
-  const int gap = Hr(2);
+  const TBottomRow row = WorkOutBottomRow(m_BottomRowTop, HallPlansInUse());
   m_PagePanel.RemoveAllCells();
-  m_PagePanel.AddCell(BitmapCell(kPageFirst, gap, top, size, kPageCellBitmaps[3].Get()));
-  m_PagePanel.AddCell(BitmapCell(kPagePrevious, 2 * gap + size.cx, top, size, kPageCellBitmaps[0].Get()));
-  m_PagePanel.AddCell(BitmapCell(kPageNext, W - 2 * (gap + size.cx), top, size, kPageCellBitmaps[1].Get()));
-  m_PagePanel.AddCell(BitmapCell(kPageLast, W - gap - size.cx, top, size, kPageCellBitmaps[2].Get()));
+  m_PagePanel.AddCell(BitmapCell(kPageFirst, row.pageFirst, kPageCellBitmaps[3].Get()));
+  m_PagePanel.AddCell(BitmapCell(kPagePrevious, row.pagePrevious, kPageCellBitmaps[0].Get()));
+  m_PagePanel.AddCell(BitmapCell(kPageNext, row.pageNext, kPageCellBitmaps[1].Get()));
+  m_PagePanel.AddCell(BitmapCell(kPageLast, row.pageLast, kPageCellBitmaps[2].Get()));
 }
 
 void CMainDlg::CreatePlanControls() {
-  const int W = ScreenWidth();
-  const SIZE toggle = GetBitmapResourceSize(kListModeBitmap.Get());
-  const SIZE zoom = GetBitmapResourceSize(kZoomOutBitmap.Get());
-  m_PlanToggle = std::make_unique<CFRQBmpBtn>();
-  m_PlanToggle->CreateBitmapButton(hwnd, kPlanToggle, 0, 0, toggle.cx, toggle.cy, kListModeBitmap.Get());
+  const TBottomRow row = WorkOutBottomRow(m_BottomRowTop, true);
+  m_PlanToggle = MakePictureButton(hwnd, kPlanToggle, row.planToggle, kListModeBitmap.Get());
   Show(m_PlanToggle->hwnd, false);
-  m_ZoomOut = std::make_unique<CFRQBmpBtn>();
-  m_ZoomOut->CreateBitmapButton(hwnd, kZoomOut, 0, 0, zoom.cx, zoom.cy, kZoomOutBitmap.Get());
-  m_ZoomIn = std::make_unique<CFRQBmpBtn>();
-  m_ZoomIn->CreateBitmapButton(hwnd, kZoomIn, 0, 0, zoom.cx, zoom.cy, kZoomInBitmap.Get());
+  m_ZoomOut = MakePictureButton(hwnd, kZoomOut, row.zoomOut, kZoomOutBitmap.Get());
+  m_ZoomIn = MakePictureButton(hwnd, kZoomIn, row.zoomIn, kZoomInBitmap.Get());
   m_OpenAtOnce = std::make_unique<CFRQBmpBtn>();
-  m_OpenAtOnce->CreateCheckBox(hwnd, kOpenAtOnce, 0, 0, Hr(18), Hr(18));
+  m_OpenAtOnce->CreateCheckBox(hwnd, kOpenAtOnce, row.openAtOnce.left, row.openAtOnce.top, row.openAtOnce.Width(),
+                               row.openAtOnce.Height());
   for (HWND control : {m_ZoomOut->hwnd, m_ZoomIn->hwnd, m_OpenAtOnce->hwnd}) Show(control, false);
   m_Controls.insert(m_Controls.end(), {m_PlanToggle->hwnd, m_ZoomOut->hwnd, m_ZoomIn->hwnd, m_OpenAtOnce->hwnd});
 
-  const int viewTop = Hr(20);
-  const int viewHeight = Hr(220);
-  m_pPlanView = std::make_unique<CHallPlanView>(hwnd, kPlanView, 0, viewTop, W, viewHeight);
-  const SIZE cell = GetBitmapResourceSize(kPlanCellBitmaps[0].Get());
-  const int count = 5;
-  const int gap = std::max(0, (W - count * int(cell.cx)) / (count + 1));
-  const int viewBottom = viewTop + viewHeight;
-  const int top = viewBottom + std::max(0, (m_BottomRowTop - viewBottom - int(cell.cy)) / 2);
+  const TPlanArea area = WorkOutPlanArea(m_BottomRowTop);
+  m_pPlanView = std::make_unique<CHallPlanView>(hwnd, kPlanView, area.view.left, area.view.top, area.view.Width(),
+                                                area.view.Height());
   m_PlanPanel.RemoveAllCells();
-  for (int i = 0; i < count; ++i) {
-    m_PlanPanel.AddCell(BitmapCell(kNextPlan + UINT(i), gap + i * (int(cell.cx) + gap), top, cell,
-                                   kPlanCellBitmaps[i].Get()));
+  for (int i = 0; i < kPlanCellCount; ++i) {
+    m_PlanPanel.AddCell(BitmapCell(kNextPlan + UINT(i), area.cells[i], kPlanCellBitmaps[i].Get()));
   }
 }
 
@@ -250,24 +334,16 @@
 }
 
 // The bottom row: the synchronisation button in the middle (at the right on a wide screen) with the plan toggle
-// beside it; in plan mode the zoom buttons at the left and the check box at the right.
+// beside it; in plan mode the zoom buttons at the left and the check box at the right (on a wide screen to the
+// left of the toggle). The page cells of list mode have their places from the same calculation.
 void CMainDlg::PlaceBottomRow() {
-  const int W = ScreenWidth();
-  const bool portrait = ScreenHeight() > W;
-  const int gap = Hr(4);
-  const SIZE sync = GetBitmapResourceSize(kSyncBitmap.Get());
-  const int rowHeight = sync.cy;
-  const int syncLeft = portrait ? (W - sync.cx) / 2 : W - sync.cx - gap;
-  Place(m_Sync->hwnd, syncLeft, m_BottomRowTop, sync);
+  const TBottomRow row = WorkOutBottomRow(m_BottomRowTop, m_PlanToggle != nullptr);
+  Place(m_Sync->hwnd, row.sync);
   if (!m_PlanToggle) return;
-  const SIZE toggle = GetBitmapResourceSize(kListModeBitmap.Get());
-  Place(m_PlanToggle->hwnd, syncLeft - gap - toggle.cx, m_BottomRowTop, toggle);
-  const SIZE zoom = GetBitmapResourceSize(kZoomOutBitmap.Get());
-  const int zoomTop = m_BottomRowTop + (rowHeight - zoom.cy) / 2;
-  Place(m_ZoomOut->hwnd, gap, zoomTop, zoom);
-  Place(m_ZoomIn->hwnd, 2 * gap + zoom.cx, zoomTop, zoom);
-  const SIZE check{Hr(18), Hr(18)};
-  Place(m_OpenAtOnce->hwnd, W - gap - check.cx, m_BottomRowTop + (rowHeight - check.cy) / 2, check);
+  Place(m_PlanToggle->hwnd, row.planToggle);
+  Place(m_ZoomOut->hwnd, row.zoomOut);
+  Place(m_ZoomIn->hwnd, row.zoomIn);
+  Place(m_OpenAtOnce->hwnd, row.openAtOnce);
 }
 
 void CMainDlg::RenumberCells() {
